The rescoring tests check what a word pair and a class bias do to the scores for one band only, where both act on the same character. If that case fails, it does not say which of the two went wrong. Please add cases that pin them down separately: a word counts only in reading order, a partner later in a word list counts too, a list stops at its end, a word can lift a close second candidate on either side, and a class bias works without words. Setting up word lists in these tests should also be less laborious.

The tests build their word lists by hand. For the word 北京, a test sets the entry of 北 in kSectionWordIndex to 0, writes the key of 京 to entry 0 of kSectionWordPartners, and then writes 0xFFFF to entry 1 to end the list. That is three calls for one word, and two of them have to agree about where the list starts. The two-list setup for 北京 and 京海 needs six calls, with the second list starting at entry 2.

That layout hides what each test is about. A reader has to decode index entries, casts and terminators to learn that 北京 is a word. It also makes further word cases expensive to write, which is probably why the coverage of words is thin. The case that sets the bias of 京 to 30 writes the word 北京 into the same model, so 京 is affected by both the bias and the word at once.

I want the two influences apart. If the combined case fails, the bias, the word gain or the list lookup could be at fault. Separate cases with one influence each point at the cause directly. They also let me state rules that a single pair cannot show, such as the order of the two characters and the end of a list.

First I add a helper, AddWords. It takes the model, the entry where the list starts, the first character and a string of second characters. It sets the index entry, writes one partner per character and closes the list with kNoWord, which the program defines as 0xFFFF. So AddWords(model, 0, u'北', u"京") writes exactly the values of the three calls it replaces.

I keep the start entry as an explicit argument instead of having the helper find free space. The test with two lists places the second at entry 2, directly behind the terminator of the first, and that stays readable as AddWords(model, 2, u'京', u"海"). Automatic placement would need state that outlives a call, and the test that binds a model again after adding words would have to trust that state. An explicit number is simpler.

The helper could also be a member of SyntheticModel. However, it depends on Key, which lives in this file and turns a character into its word index. Moving both would spread a rescoring concern into a model class that other tests probably share. Keeping the helper beside Key leaves the model class as it is.

The first new case uses the word 北京 with the band reading 京北. Both records have a first distance of 200, which I take to become a score of 50 before any bias or word, since rescoring appears to divide distances by four. The combined case should confirm that figure. No word matches in this order, so both scores must stay at 50. An implementation that looked the pair up in both directions would lower them and fail.

The second case gives 北 the partners 海 and 京, in that order. Entry 0 then holds 海, entry 1 holds 京 and entry 2 holds the terminator. The band reads 北京, so the match is the second partner. Both characters must score 50 - 8, which is 42. A lookup that compared only the first partner would leave them at 50. The gain of 8 is again the figure I expect the combined case to rest on.

The third case is the counterpart: an empty list for 北 with 京 written directly behind its terminator. AddWords with an empty string writes only kNoWord at entry 0, and the test then sets entry 1 itself. The scores must stay at 50. I deliberately give that stray 京 no index entry of its own. If some other character owned it, that character would be a possible missed partner in front of 京, and the case would no longer be only about where a list ends.

The fourth case concerns order among candidates, which is the practical purpose of a word list. The fixture's Record puts its second candidate 40 farther than the first, so 200 is followed by 240. Under the same division that is 50 against 60, and a gain of 8 gives only 52, which is not enough to overtake. A plain Record therefore cannot show a word changing the reading.

For that reason I add WithSecond, which replaces the second candidate of a record and sets its distance 4 behind the first. With 泵 at 200 and 北 at 204, the scores are 50 and 51. The word 北京 takes 北 to 43, so it moves to the front and 泵 becomes second. I set both codes and rawCodes, because a record whose two arrays disagree about a candidate would be an unrealistic input.

I check this lift on both sides of the word. In one band the first character is the doubtful one, and in the other the second is. Both must read 北京. I also check that 泵 is kept as the second candidate in each case, since losing the original reading would hurt later corrections. Here I assert the order and not the exact score, because the order is the point of the case.

The last case binds a model with no words at all and sets a bias of 30 for 京 and for 海. The first record must score 50 - 10, which is 40. In the second record 海 stands close behind 泵, and the bias must bring it to the front. This shows that the bias applies to candidates beyond the first and is taken into account before the final order is settled. I compare class codes directly there, so the check does not go through a search for a printable character.

These cases set only the direction and draw no ink. Where a word exists in the band, a candidate list already holds it, and in the other cases no character has a partner to look for. So no glyph should need measuring, although this rests on how rescoring decides to look for a missed partner. The tests that do measure glyphs keep their drawn regions and model values, and only the way they write their word lists becomes shorter.

@@ -1,6 +1,8 @@
 // Rescoring of a band's candidates with the class bias and the word list,
 // and the split of vertical groups.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "BandFixture.h"
 #include "SyntheticModel.h"
@@ -16,11 +18,24 @@
   return ((v & 0xFF) - 0x80) * 256 + (v >> 8);
 }
 
+// Makes first followed by any character of seconds a word: its partner list
+// is written from entry at on, with its end behind the last.
+void AddWords(linerectest::SyntheticModel& model, int at, char16_t first, std::u16string_view seconds) {
+  model.SetU16(kSectionWordIndex, Key(first), static_cast<uint16_t>(at));
+  for (char16_t c : seconds) model.SetU16(kSectionWordPartners, at++, static_cast<uint16_t>(Key(c)));
+  model.SetU16(kSectionWordPartners, at, kNoWord);
+}
+
+// The record with c as its second candidate, close behind the first.
+SegCharResult WithSecond(SegCharResult r, char16_t c) {
+  r.codes[1] = r.rawCodes[1] = Card_ClassOfChar(c);
+  r.distances[1] = static_cast<uint16_t>(r.distances[0] + 4);
+  return r;
+}
+
 TEST_F(BandTest, WordPairsGainAndListsEndAtNoCandidate) {
   linerectest::SyntheticModel model;
-  model.SetU16(kSectionWordIndex, Key(u'北'), 0);
-  model.SetU16(kSectionWordPartners, 0, static_cast<uint16_t>(Key(u'京')));
-  model.SetU16(kSectionWordPartners, 1, 0xFFFF);
+  AddWords(model, 0, u'北', u"京");
   model.Section(kSectionClassBias)[Card_ClassOfChar(u'京')] = 30;
   ASSERT_TRUE(model.Bind());
   band.direction = 'H';
@@ -38,6 +53,71 @@
   EXPECT_EQ(r[2].distances[0], 50);
   EXPECT_EQ(r[2].codes[1], 0xFFFF);
   EXPECT_EQ(r[2].indexInBand, 2);
+}
+
+// A word is its two characters in reading order: 北京 gains nothing in 京北.
+TEST_F(BandTest, AWordCountsOnlyInReadingOrder) {
+  linerectest::SyntheticModel model;
+  AddWords(model, 0, u'北', u"京");
+  ASSERT_TRUE(model.Bind());
+  band.direction = 'H';
+  Place({Record(u'京', 0, 30, 200), Record(u'北', 35, 30, 200)});
+  Card_RescoreBand(band);
+  EXPECT_EQ(Codes(), u"京北");
+  EXPECT_EQ(band.records[0].distances[0], 50);
+  EXPECT_EQ(band.records[1].distances[0], 50);
+}
+
+TEST_F(BandTest, ALaterPartnerOfAListGainsToo) {
+  linerectest::SyntheticModel model;
+  AddWords(model, 0, u'北', u"海京");
+  ASSERT_TRUE(model.Bind());
+  band.direction = 'H';
+  Place({Record(u'北', 0, 30, 200), Record(u'京', 35, 30, 200)});
+  Card_RescoreBand(band);
+  EXPECT_EQ(band.records[0].distances[0], 50 - 8);
+  EXPECT_EQ(band.records[1].distances[0], 50 - 8);
+}
+
+// The 京 behind the end of 北's empty list is no partner of 北.
+TEST_F(BandTest, AWordListStopsAtItsEnd) {
+  linerectest::SyntheticModel model;
+  AddWords(model, 0, u'北', u"");
+  model.SetU16(kSectionWordPartners, 1, static_cast<uint16_t>(Key(u'京')));
+  ASSERT_TRUE(model.Bind());
+  band.direction = 'H';
+  Place({Record(u'北', 0, 30, 200), Record(u'京', 35, 30, 200)});
+  Card_RescoreBand(band);
+  EXPECT_EQ(band.records[0].distances[0], 50);
+  EXPECT_EQ(band.records[1].distances[0], 50);
+}
+
+TEST_F(BandTest, AWordLiftsACloseSecondCandidateOnEitherSide) {
+  linerectest::SyntheticModel model;
+  AddWords(model, 0, u'北', u"京");
+  ASSERT_TRUE(model.Bind());
+  band.direction = 'H';
+  Place({WithSecond(Record(u'泵', 0, 30, 200), u'北'), Record(u'京', 35, 30, 200)});
+  Card_RescoreBand(band);
+  EXPECT_EQ(Codes(), u"北京");
+  EXPECT_EQ(band.records[0].codes[1], Card_ClassOfChar(u'泵'));
+  Place({Record(u'北', 0, 30, 200), WithSecond(Record(u'泵', 35, 30, 200), u'京')});
+  Card_RescoreBand(band);
+  EXPECT_EQ(Codes(), u"北京");
+  EXPECT_EQ(band.records[1].codes[1], Card_ClassOfChar(u'泵'));
+}
+
+TEST_F(BandTest, TheClassBiasWorksWithoutWords) {
+  linerectest::SyntheticModel model;
+  model.Section(kSectionClassBias)[Card_ClassOfChar(u'京')] = 30;
+  model.Section(kSectionClassBias)[Card_ClassOfChar(u'海')] = 30;
+  ASSERT_TRUE(model.Bind());
+  band.direction = 'H';
+  Place({Record(u'京', 0, 30, 200), WithSecond(Record(u'泵', 35, 30, 200), u'海')});
+  Card_RescoreBand(band);
+  EXPECT_EQ(band.records[0].distances[0], 50 - 10);
+  EXPECT_EQ(band.records[1].codes[0], Card_ClassOfChar(u'海'));
+  EXPECT_EQ(band.records[1].codes[1], Card_ClassOfChar(u'泵'));
 }
 
 // Three like glyphs in a row read 泵京泵; every glyph of the band is the one
@@ -66,12 +146,8 @@
 // near the best candidate.
 TEST_F(WordPartnerBand, MissedWordPartnersAreMeasuredOnTheGlyph) {
   linerectest::SyntheticModel model;
-  model.SetU16(kSectionWordIndex, Key(u'北'), 0);
-  model.SetU16(kSectionWordPartners, 0, static_cast<uint16_t>(Key(u'京')));
-  model.SetU16(kSectionWordPartners, 1, 0xFFFF);
-  model.SetU16(kSectionWordIndex, Key(u'京'), 2);
-  model.SetU16(kSectionWordPartners, 2, static_cast<uint16_t>(Key(u'海')));
-  model.SetU16(kSectionWordPartners, 3, 0xFFFF);
+  AddWords(model, 0, u'北', u"京");
+  AddWords(model, 2, u'京', u"海");
   // 海's prototype lies far from the glyph.
   const GlyphFeature f = ThreeLikeGlyphs(model);
   for (int d = 0; d < 64; ++d) model.Prototype(101)[d] = static_cast<uint8_t>((f.dims[d] + 128) % 256);
@@ -101,9 +177,7 @@
     return Codes();
   };
   EXPECT_EQ(read(), u"泵京泵");
-  model.SetU16(kSectionWordIndex, Key(u'北'), 0);
-  model.SetU16(kSectionWordPartners, 0, static_cast<uint16_t>(Key(u'京')));
-  model.SetU16(kSectionWordPartners, 1, 0xFFFF);
+  AddWords(model, 0, u'北', u"京");
   EXPECT_EQ(read(), u"北京泵");
 }
 
@@ -111,10 +185,7 @@
 // the window of 泵) takes no missed partner, however near.
 TEST_F(BandTest, NoMissedPartnerWhereTheListHoldsAWord) {
   linerectest::SyntheticModel model;
-  model.SetU16(kSectionWordIndex, Key(u'京'), 0);
-  model.SetU16(kSectionWordPartners, 0, static_cast<uint16_t>(Key(u'海')));
-  model.SetU16(kSectionWordPartners, 1, static_cast<uint16_t>(Key(u'的')));
-  model.SetU16(kSectionWordPartners, 2, 0xFFFF);
+  AddWords(model, 0, u'京', u"海的");
   Region(75, 40);
   for (int x : {0, 35}) Fill(x, x + 29, 5, 34);
   Profiled('H');
